When the animal body test fails, its output often does not say what is wrong with the animal. A missing controller reads the same as a controller without a config, and a missing animator the same as a missing animation driver. Too few hit zones or too few distinct clips come out as bare counts, and the species under test prints as raw bytes. Make these failures, and those about a zone's collider or bone, name the part at fault, so that whoever edits a body can fix it from the test output. What passes and fails must stay the same.

The test walks over one animal's body and checks each part, and its conditions are sound. The weakness is what it reports when one of them does not hold. These bodies are content, so the person reading a failure has probably just changed a template and wants the name of a zone, a bone or a movement state, not a C++ expression that evaluated to false.

Two assertions join separate facts. `ASSERT_TRUE(controller && controller->Config)` prints the same expression and the same `false` whether the `AnimalController` is absent or present with a null `Config`, and those are different repairs. `ASSERT_TRUE(animator && driver)` has the same fault. I split each into two `ASSERT_NE` checks against `nullptr`. The order keeps the short-circuit safe: `controller` is asserted before `controller->Config` is read, and both checks are fatal as before. The config check gets a sentence of its own with the animal's path, while for the other three the pointer's name in the printed expression already says enough.

The clip check loses the most. The loop sends four movement states to the driver, collects the name the animator is in after each, and expects four different names. Suppose Run has no clip and the clips are named after their states. The set then holds Idle, Walk and Attack, and today the failure says that the size is 3 and not 4, with no hint which state is broken. With the new lines the same failure also lists each state with its clip, including a line saying that Run plays 'Walk'. As the comment there says, a missing clip leaves the earlier one playing, so that line points straight at the gap.

I considered a separate expectation for each state, failing when its clip is already in the set. That would name the second of two states sharing a clip, but if Idle is the one without a clip, the animator may be sitting in some default state that a later state also uses, and the blame would fall on the later one. The full list lets the reader judge, and it keeps the existing count of 4 as the single check. The loop therefore needs a printable name beside each `MovementState`, so it goes over pairs of value and name. I write the names out because four literals next to their values are simpler than a lookup. The clip name is put in quotes so that an empty one remains noticeable.

The zone checks get the same treatment. If only a zone called Body exists, `ASSERT_GE(zones.size(), 2u)` today reports 1 against 2 and the reminder about a body and a head. It will also print the path of the zone it did find, which shows that the head is the missing one. A small helper, `PathsOf`, builds that list and returns " none" for an empty vector, so the sentence does not break off after its colon.

Inside the loop, the collider message is only a path today, and it gains the words that the zone has no collider. A null bone has no message at all. `GetClosestPoint` returns none only when the rig has no points, so the message can say exactly that. The distance check already prints the measured distance against 0.6 and the zone's path; I add the path of the nearest bone, because the usual question is whether the zone or the bone is misplaced. That is safe to dereference there, since the null check before it is fatal.

The last gap is the parameter itself. `Body` has no printer, so GoogleTest shows `GetParam()` as a dump of the struct's bytes, which are just two pointers. A `PrintTo` overload beside the struct makes the wolf's case read "WolfModel as Wolf". It has to live in the same namespace as `Body` so that argument-dependent lookup finds it.

No condition, threshold or order of checks changes, so a body that passes today still passes and a broken one still fails at the same point. Most of the new text is only evaluated on failure; the clip list and the zone path are built on every run, which costs a few short strings per species. The new code needs `<ostream>` and `<utility>`, and I include `<vector>` as well because the helper names it in its signature.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fp::test {
 namespace {
@@ -25,6 +28,17 @@
     const char* species;
 };
 
+// What a failure shows for the body under test, instead of the struct's raw bytes.
+void PrintTo(const Body& body, std::ostream* out) { *out << body.templateName << " as " << body.species; }
+
+// The zones' paths for a failure message, one to a line.
+std::string PathsOf(const std::vector<HittableCollider*>& zones) {
+    if (zones.empty()) return " none";
+    std::string paths;
+    for (const HittableCollider* zone : zones) paths += "\n  " + zone->GetGameObject().Path();
+    return paths;
+}
+
 class AnimalBodies : public ::testing::TestWithParam<Body> {};
 
 TEST_P(AnimalBodies, ABodyHasItsZonesBonesClipsAndCorpseHook) {
@@ -33,31 +47,39 @@
     GameObject* animal = engine.Instantiate(GetParam().templateName, nullptr, Vector3(0), Quaternion(1, 0, 0, 0));
     ASSERT_NE(animal, nullptr);
     const AnimalController* controller = animal->GetComponent<AnimalController>();
-    ASSERT_TRUE(controller && controller->Config);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->Config, nullptr) << "the AnimalController of " << animal->Path() << " has no config";
     EXPECT_EQ(controller->Config->Name, GetParam().species);
 
     const AnimalRigHandler* rig = animal->GetComponent<AnimalRigHandler>();
     ASSERT_NE(rig, nullptr);
     const std::vector<HittableCollider*> zones = animal->GetComponentsInChildren<HittableCollider>(true);
-    ASSERT_GE(zones.size(), 2u) << "a body and a head at least";
+    ASSERT_GE(zones.size(), 2u) << "a body and a head at least, but the zones are:" << PathsOf(zones);
     for (const HittableCollider* zone : zones) {
-        EXPECT_NE(zone->GetComponent<Collider>(), nullptr) << zone->GetGameObject().Path();
+        const std::string path = zone->GetGameObject().Path();
+        EXPECT_NE(zone->GetComponent<Collider>(), nullptr) << path << " has no collider";
         const Vector3 at = zone->GetTransform().Position();
         const Transform* bone = rig->GetClosestPoint(at);
-        ASSERT_NE(bone, nullptr);
-        EXPECT_LT(glm::distance(bone->Position(), at), 0.6f) << zone->GetGameObject().Path() << " has no bone of its own";
+        ASSERT_NE(bone, nullptr) << "the rig has no points, so " << path << " has no bone";
+        EXPECT_LT(glm::distance(bone->Position(), at), 0.6f)
+            << path << " has no bone of its own; the nearest is " << bone->GetGameObject().Path();
     }
 
     Animator* animator = animal->GetComponent<Animator>();
     AIAnimator* driver = animal->GetComponent<AIAnimator>();
-    ASSERT_TRUE(animator && driver);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(driver, nullptr);
     // A state whose clip is missing would leave the one before it playing.
     std::set<std::string> played;
-    for (MovementState state : {MovementState::Idle, MovementState::Walk, MovementState::Run, MovementState::Attack}) {
+    std::string clipOfEachState; // for the message: a shared clip shows which state lacks its own
+    for (const auto& [state, name] : {std::pair{MovementState::Idle, "Idle"}, std::pair{MovementState::Walk, "Walk"},
+                                      std::pair{MovementState::Run, "Run"}, std::pair{MovementState::Attack, "Attack"}}) {
         driver->OnStateChanged(state);
-        played.insert(animator->CurrentStateName());
+        const std::string clip = animator->CurrentStateName();
+        played.insert(clip);
+        clipOfEachState += std::string("\n  ") + name + " plays '" + clip + "'";
     }
-    EXPECT_EQ(played.size(), 4u);
+    EXPECT_EQ(played.size(), 4u) << "every state needs a clip of its own, but:" << clipOfEachState;
     driver->OnHitGround();
     EXPECT_EQ(animator->CurrentStateName(), "HitGround");
     EXPECT_TRUE(animator->HasState("Death"));
